A command that hangs makes spawn wait for as long as the command lives, so one bad case stalls a whole benchmark run. Please add an optional time limit, `-t SECONDS`, in whole seconds from 1 up.

When the limit passes, the command and the processes in its process group should be killed. The usual line is still printed, with 124 as the exit status. With `-p` the limit covers the wait for the reader too. Interrupting or terminating spawn during a limited run should not leave the command behind. A bad SECONDS value gets the usage message. Runs without `-t` must behave as they do today.

Once the command is started, the parent goes straight to `wait4(pid, &status, 0, &ru)` with no flags, and that call returns only when the child has ended. Nothing in the options bounds it. For a tool whose job is to time commands, that is a real gap: a benchmarked program that loops forever or waits on something that never comes gives no line of output at all, and whatever started spawn waits with it.

The caller could put its own timeout around spawn, but that does not do the job well. Killing spawn from outside loses the printed line, including the peak memory, and it does not by itself end the command, which is a separate process. The limit belongs here, because this process knows the pid and collects the rusage.

Two runs show the difference. Today `spawn sleep 60` prints a wall time of about 60000000000 ns and status 0, after a full minute. With the limit, `spawn -t 2 sleep 60` prints about 2000000000 ns, the peak memory that `sleep` reached, and 124. At present `-t` is not an option: the loop reaches its final `else` and breaks, so `-t` itself is taken as the command name, which most likely ends as a failed exec. A command literally called `-t` can therefore no longer be given in first position with an argument after it, which I accept.

The mechanism is `alarm` plus a SIGALRM handler that sends SIGKILL. The alternative is to poll `wait4` with WNOHANG and sleep between the calls, but the polling interval would then add itself to the measured wall time, which is the one number this tool must get right. With the handler, the parent still sleeps in the same blocking wait and wakes the moment the child ends. I install it with SA_RESTART, so that the wait resumes after the signal and collects the killed child, instead of failing with EINTR and ending in the `perror("wait4")` branch.

Killing only the pid is not enough. If the command is a shell script, its children survive the kill, and with `-p` they may still hold the write end of the pipe. The reader would then not see end of file, and the run would hang just as before. So a limited command gets its own process group, and the handler signals the whole group with `kill(-command, SIGKILL)`. A process that moves itself to another group or session escapes this, so the header comment speaks of the process group and promises no more.

The group has to exist before anyone signals it, and after `fork` either process may run first. I therefore call `setpgid` on both sides: the child does it at the start of its branch, and the parent does it before it stores `command` and arms the alarm. The parent's call can fail if the child has already called exec, but then the child has already made the group itself, so ignoring the result is right.

A separate group has a side effect: Ctrl-C in a terminal reaches spawn's group and no longer the command's. Without further care, interrupting a limited run would leave the command running in the background. The same handler therefore takes SIGINT and SIGTERM too. It kills the group, restores the default action and raises the signal again, so spawn still dies by that signal as its parent expects. A very short window remains between the fork and the installation of the handlers, and I do not think it justifies juggling signal masks. All the calls in the handler are async-signal-safe.

For the status I use 124, the value that the `timeout` utility uses. Left alone, the `code` expression would give 128 + 9 = 137 for a command killed by SIGKILL, and that is also what a kill by the kernel for lack of memory looks like. A benchmark wants to tell those two apart. A command may of course exit with 124 on its own; the wall time next to it usually settles which case it is. The output keeps its three fields, so whatever parses the line today should need no change.

The alarm stays armed until `t1` has been taken, so it also covers the time during which the reader drains the pipe. If the command itself exits with 0 but a background process in its group keeps the pipe open past the limit, the result is 124 as well. That is deliberate, since the run as it is defined with `-p` did not finish. I cancel the alarm after the clock reading rather than before it, so that the extra system call is not part of the measured time.

SECONDS is a whole number, because that is what `alarm` takes and because a limit against hangs needs no finer grain. `parse_limit` returns -1 for trailing characters, for zero, for negative values and for anything above INT_MAX. An empty string parses as 0 and is refused in the same way. So `-t 0`, `-t 1.5` and `-t abc` all reach the usage message and return 2, rather than silently running without a limit. A value of 0 in `limit` is kept to mean that no limit was asked for.

Everything new at run time is guarded by `limit > 0`. Without `-t` there is no new process group, no handler and no alarm, and `timed_out` stays 0, so `code` comes out as it does now. This matters beyond compatibility, because the timed path should not pick up extra system calls for a feature that is not in use.

A test should pin down a few things. `-t 1 sleep 30` should return in about a second with 124, and `-t 30 true` should give 0. `-t 30 sh -c 'exit 3'` should still give 3. The most valuable case is `-p -t 1 sh -c 'sleep 30 & wait'`, because it hangs on the reader if only the shell is killed. The refused values should be checked for return code 2, and a SIGTERM sent to spawn during a limited run should leave no `sleep` behind.

@@ -1,15 +1,20 @@
 /* Runs one command and prints its wall time and peak memory:
  *
- *     spawn [-o FILE] [-p] [-n] CMD ARG...  ->  "<wall ns> <ru_maxrss KiB> <exit status>"
+ *     spawn [-o FILE] [-p] [-n] [-t SECONDS] CMD ARG...
+ *         ->  "<wall ns> <ru_maxrss KiB> <exit status>"
  *
  * -o sends the command's standard output to FILE (default /dev/null); -p sends it
  * into a pipe read by `cat > /dev/null`, as a pager would read it, and the time runs
- * until cat has read the last byte; -n keeps the command's standard error. A small
+ * until cat has read the last byte; -n keeps the command's standard error; -t kills
+ * the command and the rest of its process group if the run is not over after SECONDS
+ * (a whole number, 1 or more), and the exit status printed is then 124. A small
  * static program, so that the peak memory the kernel reports for the child (which
  * counts what the parent held at the fork) is the child's own, not a Python
  * interpreter's; with -p it is still the command's, not cat's.
  */
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +23,32 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Set before the handler is installed; with -t the command leads its own group. */
+static volatile pid_t command;
+static volatile sig_atomic_t timed_out;
+
+/* Kills the command's process group: at the time limit, or because spawn itself is
+ * being interrupted, which the command, in another group, would not notice. */
+static void on_signal(int sig) {
+  kill(-command, SIGKILL);
+  if (sig == SIGALRM) {
+    timed_out = 1;
+  } else {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+}
+
+/* The number of seconds in s, or -1 if it is not a whole number that alarm() takes. */
+static long parse_limit(const char* s) {
+  char* end;
+  long n = strtol(s, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? n : -1;
+}
+
 int main(int argc, char** argv) {
   const char* out = "/dev/null";
+  long limit = 0; /* seconds; 0 is no limit */
   int keep_stderr = 0;
   int to_pipe = 0;
   int i = 1;
@@ -30,11 +59,15 @@
       keep_stderr = 1;
     else if (strcmp(argv[i], "-p") == 0)
       to_pipe = 1;
-    else
+    else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      limit = parse_limit(argv[++i]);
+      if (limit < 0)
+        break;
+    } else
       break;
   }
-  if (i >= argc) {
-    fprintf(stderr, "usage: spawn [-o FILE] [-p] [-n] CMD ARG...\n");
+  if (i >= argc || limit < 0) {
+    fprintf(stderr, "usage: spawn [-o FILE] [-p] [-n] [-t SECONDS] CMD ARG...\n");
     return 2;
   }
   int fds[2] = {-1, -1};
@@ -69,6 +102,8 @@
     return 2;
   }
   if (pid == 0) {
+    if (limit > 0)
+      setpgid(0, 0);
     int fd = to_pipe ? fds[1] : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDWR);
     if (fd < 0 || null < 0)
@@ -88,6 +123,20 @@
     close(fds[0]);
     close(fds[1]);
   }
+  if (limit > 0) {
+    /* The child does this too: whichever runs first makes the group. */
+    setpgid(pid, pid);
+    command = pid;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART; /* the waits below go on after the kill */
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, 0);
+    sigaction(SIGINT, &sa, 0);
+    sigaction(SIGTERM, &sa, 0);
+    alarm((unsigned)limit);
+  }
   int status = 0;
   struct rusage ru;
   if (wait4(pid, &status, 0, &ru) < 0) {
@@ -100,7 +149,11 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   long long ns = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+  if (limit > 0)
+    alarm(0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out)
+    code = 124; /* as timeout(1) has it */
   printf("%lld %ld %d\n", ns, ru.ru_maxrss, code);
   return 0;
 }
